Reading K-lines touches memory more often than the data needs. The reader's scratch is zero-filled again whenever a longer history file follows a shorter one, and the import reader zero-fills its records just before overwriting them. A long K-line answer takes room for the full 40-byte records and is packed in a second pass over the whole buffer. Scans over many stocks and answers from long minute files pay for this on each read. Cut this redundant memory work. Bars, counts and failure results must stay the same; the answer buffer may become smaller for long files.

The cost I am after is memory that is written or walked without need around each file read. There are three forms of it: zero-filling bytes that the read overwrites at once, taking more room than the result needs, and going over a large buffer a second time after it has dropped out of the cache. The report calculations call ReadKLine and LoadStockDayData for one stock after another, so a small waste per read is repeated many times in one scan.

ReadKLine sizes m_scratch with resize to exactly the bytes of the current read. A std::vector<uint8_t> that shrinks keeps its capacity, but when it grows again it zero-fills every byte between the old size and the new one. Take three reads in a row of 5000, 300 and 5000 records. The first sizes the vector to 200000 bytes, the second shrinks it to 12000, and the third zero-fills 188000 bytes that file.Read then overwrites. If the scratch only ever grows, the third read finds 200000 bytes ready and fills nothing.

Once the scratch may be longer than the current read, its size no longer says how much to read. ReadKLine therefore has to compute the byte count from count and pass that to file.Read. The number of records still comes from the bytes really read, so a file that yields 100 bytes still gives 2 records. Stale bars from an earlier, longer read may lie behind them, but MergeRead is told the count and has no reason to look further.

ReadSharedKLine uses the same vector through assign, which sets the size to the slot's bytes. assign does no zero-filling of its own, but it would shrink the scratch and bring the fill back for the next file read on that object. I want the same grow-only room there, followed by a plain memcpy. The copy itself has to stay, because the publisher owns the slot and the merge may adjust its input in place.

With memcpy, a count of 0 on a fresh object would hand it a null destination, which is formally not allowed even for zero bytes. Today a count of 0 passes the check and MergeRead turns it into null. Refusing it together with negative counts gives the caller the same null and removes the corner case.

ReadDayRecords calls records.Resize, which is declared to give zero-filled records, and then reads the file straight over them. KLineBuffer also offers Reserve, with the same failures but undefined content and a count of 0. That fits, because m_nCount is set from the bytes read right after. The size can come from GetLengthAtOpen, which avoids asking the system again for a length that Open has just taken. A file that grows between the open and this point would be read to its earlier length, which is still a valid answer.

ReadKLineItems already avoids the zero-fill through AllocToWrite, but it allocates 40 bytes per record, reads everything, and only then packs the records to 32 bytes. For a file of 60000 bars that means 2400000 bytes after the header, all written by the read and then walked again from the front. By then the first records have probably left the nearer cache levels, and about a fifth of the fresh memory holds nothing useful in the end.

Reading in blocks solves both problems. Each block of records is read directly behind the items already packed and is packed at once, so the next block lands on the space just freed. Beyond the items themselves, only one block needs its 8 spare bytes per record. With 3200 records per block, a read covers 128000 bytes, and the 60000 bars need 1920000 bytes plus 25600, so 1945600 instead of 2400000. That takes 19 reads instead of one, which I expect to be cheap next to the copying, though only a benchmark can confirm it.

The room is sufficient for every block. A block that starts after read items and holds wanted records ends at read * 32 + wanted * 40, which is (read + wanted) * 32 plus wanted * 8. The first part never exceeds count * 32, and the second never exceeds the spare part. For files of up to 3200 records there is a single read, and the allocation comes out at exactly count * 40 as now. The existing overflow test is based on 40 bytes per record, so it also covers the smaller sum.

The two packing loops can stay as they are, because their reasoning about overlap holds for any run of records that starts at its own destination: item 0 of the block is in place, items 1 to 3 overlap their old position, and item 4 moves exactly 32 bytes. They only need to work on a block pointer and a block count, so I put them in a local function. A separate staging buffer would make the overlap question disappear, but it would first write each record into memory that the answer does not use.

A file cut while it is being read needs care. CFile::Read returns fewer bytes only at the end of the file, so a block with fewer records than wanted ends the loop, and a torn last record is dropped by the division as before. If a read throws, the function still returns 0. Several reads do leave slightly more time for another writer to interfere, but a single large read gives no firm guarantee against that either. The one difference a caller could notice is that buffer.Size() is smaller for long files. The declared contract is the returned number of items, so the answer builder should be sending by that number, which I still have to check.

A test should answer from files of 3200, 3201 and 6401 bars and compare each item with its record, since mistakes would show at the block borders. Another should read a long, a short and again a long file through one CQKDisk and check that no bar of an earlier read turns up. The shared memory reader deserves the same mix with file reads on one object, along with its empty slot, which must still give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "comm/local/HistoryFiles.h"
 #include "comm/local/PeriodMerger.h"
@@ -34,6 +35,37 @@
         body.m_nPeriod = 1;
     KLineBuffer* merged = ReadHistoryData(records, count, &body, mode, flag);
     return merged && merged->m_nCount > 0 ? merged : nullptr;
+}
+
+// Room for bytes in the scratch, which only ever grows: sizing it to each read would zero-fill it
+// again whenever a longer read follows a shorter one. Old records may lie behind the new ones.
+uint8_t* ScratchFor(std::vector<uint8_t>& scratch, size_t bytes)
+{
+    if (scratch.size() < bytes)
+        scratch.resize(bytes);
+    return scratch.data();
+}
+
+// The most records ReadKLineItems reads at once: 128000 bytes, few enough to be packed while the
+// processor's cache still holds them.
+constexpr int kItemBlock = 3200;
+
+// Packs records into items in place. Each item moves down over bytes already moved, so front to
+// back is safe. An item's old and new places overlap only for the first few items; after those
+// it is copied straight across.
+void PackItems(uint8_t* data, int count)
+{
+    static_assert(KLINE_ITEM_SIZE == sizeof(KLineItem) && KLINE_RECORD_SIZE > KLINE_ITEM_SIZE);
+    // With 40-byte records and 32-byte items this is 32 / 8 = 4. Item i moves down by 8 * i bytes,
+    // so items 1 to 3 overlap their old place; item 4 moves exactly 32 and would no longer need
+    // memmove. Item 0 is already in place.
+    constexpr int kOverlapping = KLINE_ITEM_SIZE / (KLINE_RECORD_SIZE - KLINE_ITEM_SIZE);
+    for (int i = 1; i < std::min(count, kOverlapping + 1); ++i)
+        std::memmove(data + static_cast<size_t>(i) * KLINE_ITEM_SIZE, data + static_cast<size_t>(i) * KLINE_RECORD_SIZE,
+                     KLINE_ITEM_SIZE);
+    for (int i = kOverlapping + 1; i < count; ++i)
+        std::memcpy(data + static_cast<size_t>(i) * KLINE_ITEM_SIZE, data + static_cast<size_t>(i) * KLINE_RECORD_SIZE,
+                    KLINE_ITEM_SIZE);
 }
 
 }  // namespace
@@ -94,10 +126,11 @@
         int count = 0;
         if (!OpenKLineRecords(body, mode, file, count))
             return nullptr;
-        m_scratch.resize(static_cast<size_t>(count) * KLINE_RECORD_SIZE);
+        const UINT bytes = static_cast<UINT>(count * KLINE_RECORD_SIZE);
+        uint8_t* scratch = ScratchFor(m_scratch, bytes);
         // The count comes from the bytes really read, so a file that became shorter yields fewer
         // records and a torn last one is dropped: 100 bytes give 2 records of 40.
-        read = static_cast<int>(file.Read(m_scratch.data(), static_cast<UINT>(m_scratch.size())) / KLINE_RECORD_SIZE);
+        read = static_cast<int>(file.Read(scratch, bytes) / KLINE_RECORD_SIZE);
         file.Close();
     } catch (const CException&) {
         file.Abort();
@@ -116,34 +149,30 @@
     try {
         int count = 0;
         // The order matters: count is only set once the open succeeds, and the overflow test has
-        // to pass before the size is multiplied out. The room is taken for full 40-byte records,
-        // because they are packed down to 32 bytes in place afterwards.
+        // to pass before the size is multiplied out. Each block of 40-byte records is read right
+        // behind the items already packed, so only one block needs room for its 8 spare bytes
+        // per record.
         if (!OpenKLineRecords(body, 2, file, count) ||
             count > (INT32_MAX - headerSize) / KLINE_RECORD_SIZE ||
-            !buffer.AllocToWrite(headerSize + count * KLINE_RECORD_SIZE))
+            !buffer.AllocToWrite(headerSize + count * KLINE_ITEM_SIZE +
+                                 std::min(count, kItemBlock) * (KLINE_RECORD_SIZE - KLINE_ITEM_SIZE)))
             return 0;
-        read = static_cast<int>(file.Read(buffer.Data() + headerSize, static_cast<UINT>(count * KLINE_RECORD_SIZE)) /
-                                KLINE_RECORD_SIZE);
+        while (read < count) {
+            uint8_t* block = buffer.Data() + headerSize + static_cast<size_t>(read) * KLINE_ITEM_SIZE;
+            const int wanted = std::min(count - read, kItemBlock);
+            const int got =
+                static_cast<int>(file.Read(block, static_cast<UINT>(wanted * KLINE_RECORD_SIZE)) / KLINE_RECORD_SIZE);
+            PackItems(block, got);
+            read += got;
+            // Only a file cut since the open ends early.
+            if (got < wanted)
+                break;
+        }
         file.Close();
     } catch (const CException&) {
         file.Abort();
         return 0;
     }
-    // Each item moves down over bytes already moved, so front to back is
-    // safe. An item's old and new places overlap only for the first few
-    // items; after those it is copied straight across.
-    static_assert(KLINE_ITEM_SIZE == sizeof(KLineItem) && KLINE_RECORD_SIZE > KLINE_ITEM_SIZE);
-    // With 40-byte records and 32-byte items this is 32 / 8 = 4. Item i moves down by 8 * i bytes,
-    // so items 1 to 3 overlap their old place; item 4 moves exactly 32 and would no longer need
-    // memmove. Item 0 is already in place.
-    constexpr int kOverlapping = KLINE_ITEM_SIZE / (KLINE_RECORD_SIZE - KLINE_ITEM_SIZE);
-    uint8_t* data = buffer.Data() + headerSize;
-    for (int i = 1; i < std::min(read, kOverlapping + 1); ++i)
-        std::memmove(data + static_cast<size_t>(i) * KLINE_ITEM_SIZE, data + static_cast<size_t>(i) * KLINE_RECORD_SIZE,
-                     KLINE_ITEM_SIZE);
-    for (int i = kOverlapping + 1; i < read; ++i)
-        std::memcpy(data + static_cast<size_t>(i) * KLINE_ITEM_SIZE, data + static_cast<size_t>(i) * KLINE_RECORD_SIZE,
-                    KLINE_ITEM_SIZE);
     return read;
 }
 
@@ -187,8 +216,9 @@
     try {
         // The division drops an incomplete record at the end, where OpenKLineRecords would refuse
         // the whole file.
-        int64_t n = static_cast<int64_t>(file.GetLength()) / KLINE_RECORD_SIZE;
-        if (n <= 0 || n > INT32_MAX / KLINE_RECORD_SIZE || !records.Resize(static_cast<int>(n)))
+        int64_t n = static_cast<int64_t>(file.GetLengthAtOpen()) / KLINE_RECORD_SIZE;
+        // Reserve does not zero-fill: the read writes the records, and the count follows from it.
+        if (n <= 0 || n > INT32_MAX / KLINE_RECORD_SIZE || !records.Reserve(static_cast<int>(n)))
             return nullptr;
         UINT got = file.Read(records.m_pRecords, static_cast<UINT>(n * KLINE_RECORD_SIZE));
         records.m_nCount = static_cast<int>(got / KLINE_RECORD_SIZE);
@@ -220,11 +250,12 @@
     const uint8_t* at = memory.Data() + static_cast<size_t>(slot) * SHARED_KLINE_SLOT_SIZE;
     int32_t count = 0;
     std::memcpy(&count, at, sizeof(count));
-    // The count sizes the copy below, so it has to be checked first. A count of 0 passes, and
-    // MergeRead then returns null.
-    if (count < 0 || count > SHARED_KLINE_MAX_RECORDS)
+    // The count sizes the copy below, so it has to be checked first. An empty slot has nothing to
+    // copy or merge.
+    if (count <= 0 || count > SHARED_KLINE_MAX_RECORDS)
         return nullptr;
     // The publisher owns the slot: adjust and merge a copy.
-    m_scratch.assign(at + 4, at + 4 + static_cast<size_t>(count) * KLINE_RECORD_SIZE);
+    const size_t bytes = static_cast<size_t>(count) * KLINE_RECORD_SIZE;
+    std::memcpy(ScratchFor(m_scratch, bytes), at + 4, bytes);
     return MergeRead(reinterpret_cast<KLineRecord*>(m_scratch.data()), count, body, mode, flag);
 }
